Hits on the player and enemy deaths can vanish here without a trace. If a struck object has no component to take the damage, or no GameplayController exists when a pool is hurt or an enemy dies, the handlers simply do nothing, and a badly assembled form or scene looks like a balance problem. Such losses should leave an error line that says which objects were involved and why. Damage that is NaN, or too large for the int that PlayerHealth takes, should be refused and reported the same way. Ordinary hits and deaths must behave as before.

The handlers pass damage and deaths on to components that they look up at the moment of the call. When the lookup finds nothing, the present code falls through an if without an else. HurtPlayerThrough ends on a single conditional call to PlayerHealth, OnPoolDamage and OnPoolDeath wrap their work in a test of GameplayController::Instance(), and the AIEnemy death handler does the same. In each of these places a missing receiver and a delivered hit look identical from outside.

That matters because the symptoms appear far from the cause. A form that carries a PlayerDamageBridge but neither ThirdPersonController nor PlayerHealth cannot be hurt by melee. An enemy that dies without a controller is not counted by LevelTargets, so a level may never reach its target. Somebody who investigates either case starts with the tuning values, because nothing points at the object that is put together wrongly.

There is a second weakness in the same function. The amount is a float, and both PlayerHealth branches cast it straight to int. In C++ that cast has no defined result when the truncated value does not fit in an int, and the same goes for NaN. The branch that calls ThirdPersonController::TakeDamage has no cast, but a NaN subtracted from a health value leaves NaN, and a comparison with zero never succeeds for it.

I want one error line per loss, and it has to identify the objects. GameObject::Path() gives the names from the scene root, which is better than name() when many copies share a name. The line therefore gives the amount, the path of the target, the path of the attacker and the reason. A projectile's owner may be null, so I also pass the ProjectileDamage into HurtPlayerThrough and name its object. Otherwise a line about a shot without an owner would say almost nothing about its source.

The new parameter goes last and defaults to nullptr, so the PlayerDamageBridge handler, which has no projectile to offer, can keep its three-argument call. The two projectile callers, OnProjectileHit and OnExplosion, pass theirs. I prefer this to building a description string at each call site, because that would allocate strings for each ordinary hit, while the paths are only needed when something has gone wrong.

One case must not be reported. A target may have no ThirdPersonController and no PlayerHealth but still carry a HealthPool, and the jet form is probably built that way. When a projectile strikes it, OnProjectileHit returns true and the kit's own hit follows with a damage record; after an explosion the kit sends records within the damage radius. The HealthPool receives those, so calling the hit lost would be wrong. HurtPlayerThrough therefore returns quietly when there is a projectile and a HealthPool on the target or above it.

The same target struck by an AIEnemy is different. With playerDamageHook installed, the bridge leaves the damage to the game's function, and no record follows from the projectile kit. That blow really does go nowhere today, so it gets its error line even when a HealthPool is present.

For amounts, I check NaN first, before any receiver is chosen, because it is harmful to all of them. Infinity is not stopped there: MeleeManager and ThirdPersonController take floats, and an infinite blow can reasonably mean a certain kill. Only the PlayerHealth branches need the range of int, so that check sits in a small helper which both branches share.

I considered clamping an oversized amount to the largest int. PlayerHealth would then subtract an extreme value from whatever it holds, which risks an overflow further on, and the caller's mistake would still need reporting. Refusing the hit is simpler and predictable. The bounds are -2147483648.0f inclusive and 2147483648.0f exclusive. Both are exact floats, and every float between them truncates to a valid int. A projectile whose damage is 2147483647 becomes 2147483648.0f when it is converted to float, so it is refused as well; today its cast back to int is undefined.

Take a blow of 12.9 on a form with PlayerHealth and no MeleeManager. The present lines call ApplyDamage(12), and the new lines do the same. With 3000000000.0f, the present cast is undefined, and on common hardware it gives a large negative number. Under the new lines ApplyDamage is not called, and the error line contains "3000000000.000000 damage to", the path of the object that holds PlayerHealth, and the reason.

OnPoolDamage needs the controller in two branches, and both make the same call to PlayerVitals, so a shared helper can hold the call and the report. The return values stay as they are. If there is no controller, the handler still returns true and the pool still loses its points, because refusing the hit would change what a pool does in a scene without a controller. The line only says that the damage does not reach PlayerVitals. HealthDamage::owner is null for damage by amount, and the text then says "an unknown attacker".

OnPoolDeath and the AIEnemy handler both hand an object and its position to LevelTargets::OnEnemyDeath. One helper that takes the GameObject can serve both, since a component's transform is that of its object. The existing conditions stay in front of it: the jet's own pool is not counted, and an enemy that is inactive in the hierarchy still reports no death and produces no error line.

For the logging itself I use Log::Error with a std::string, as GameplayController::Part already does, so no new logging path appears. An explosion may touch several colliders of one wrongly assembled target, and then it writes one line for each collider, because each of them is a separate call to HurtPlayerThrough. I accept that: deduplicating would need state in this file, which its opening comment rules out. Losses come from hits and deaths rather than from each frame, so the volume should stay modest.

A test should pin down these cases: a bridge without any receiver yields one error line with the target's path; the same target with a HealthPool yields none for a projectile but one for a melee blow; NaN leaves currentHealth untouched; 12.9 still costs 12 points; and an amount of 2147483648.0f never reaches PlayerHealth. Without a controller, a pool should still lose its hit points while the line is written. It still has to be checked whether any existing test kills an enemy without a controller and also insists on an empty error log.

@@ -4,9 +4,13 @@
  * gameplay controller at that moment, and passes damage or deaths on to them. Projectile hits,
  * explosions and the AI kit's attacks on the player meet in HurtPlayerThrough, which picks a
  * single receiver. What must be remembered between calls is kept on the projectile or the missile,
- * not here.
+ * not here. A hit on the player or an enemy's death that cannot be passed on ends in an error line,
+ * which names the objects by their scene paths and gives the reason.
  */
 #include "player/weapon_hooks.h"
+
+#include <cmath>
+#include <string>
 
 #include "gameplay/gameplay_controller.h"
 #include "gameplay/level_targets.h"
@@ -33,9 +37,43 @@
 namespace mech::weapon_hooks {
 namespace {
 
+// 2^31 as a float: the first value past the range of int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// The attacker as the error lines name it; a shot may have no owner, or one that is gone by now.
+std::string AttackerPath(const GameObject* attacker) {
+  return attacker ? attacker->Path() : std::string("an unknown attacker");
+}
+
+// One error line for a hit that the player should have felt: how much, on whom, from whom, and why
+// it went no further. `projectile` is null for a blow that no projectile carried.
+void ReportLostHit(const GameObject& target, float amount, const GameObject* attacker,
+                   const ProjectileDamage* projectile, const std::string& reason) {
+  std::string line = "weapon_hooks: " + std::to_string(amount) + " damage to " + target.Path();
+  line += " from " + AttackerPath(attacker);
+  if (projectile) line += " by projectile " + projectile->gameObject().Path();
+  Log::Error(line + " is lost: " + reason);
+}
+
+// PlayerHealth counts whole points. The cast drops the fraction, so 12.9 costs 12 points; outside
+// the range of int the cast has no defined result, so such an amount is refused.
+void HurtPlayerHealth(PlayerHealth& ph, float amount, const GameObject* attacker, const ProjectileDamage* projectile) {
+  if (amount >= -kIntLimit && amount < kIntLimit) {
+    ph.ApplyDamage(static_cast<int>(amount));
+    return;
+  }
+  ReportLostHit(ph.gameObject(), amount, attacker, projectile, "the amount does not fit the int of PlayerHealth");
+}
+
 // The player-damage bridge of the AI kit: blockable melee, else the form's receiver, else the
-// character's own health.
-void HurtPlayerThrough(GameObject& target, float amount, GameObject* attacker) {
+// character's own health. `projectile` is what carried the damage, when something did.
+void HurtPlayerThrough(GameObject& target, float amount, GameObject* attacker,
+                       const ProjectileDamage* projectile = nullptr) {
+  // Health minus NaN is NaN, which no comparison with zero catches, so no receiver may see one.
+  if (std::isnan(amount)) {
+    ReportLostHit(target, amount, attacker, projectile, "the amount is not a number");
+    return;
+  }
   if (target.GetComponentInParent<ThirdPersonController>()) {
     // Melee is asked first because it alone can block; each branch returns, so one blow never
     // reaches two receivers.
@@ -44,14 +82,21 @@
       return;
     }
     if (auto* ph = target.GetComponentInParent<PlayerHealth>()) {
-      // The cast drops the fraction, so 12.9 costs 12 points.
-      ph->ApplyDamage(static_cast<int>(amount));
+      HurtPlayerHealth(*ph, amount, attacker, projectile);
       return;
     }
     target.GetComponentInParent<ThirdPersonController>()->TakeDamage(amount);
     return;
   }
-  if (auto* ph = target.GetComponentInParent<PlayerHealth>()) ph->ApplyDamage(static_cast<int>(amount));
+  if (auto* ph = target.GetComponentInParent<PlayerHealth>()) {
+    HurtPlayerHealth(*ph, amount, attacker, projectile);
+    return;
+  }
+  // A projectile's damage reaches a HealthPool by the kit's own record, so nothing is lost there.
+  // A blow of the AI kit sends no such record.
+  if (projectile && target.GetComponentInParent<HealthPool>()) return;
+  ReportLostHit(target, amount, attacker, projectile,
+                "no ThirdPersonController or PlayerHealth on the object or its parents");
 }
 
 bool OnProjectileHit(ProjectileDamage& projectile, Collider& collider, const Vec3&) {
@@ -81,7 +126,8 @@
     }
   }
   if (auto* bridge = hit.GetComponentInParent<PlayerDamageBridge>())
-    HurtPlayerThrough(bridge->gameObject(), static_cast<float>(projectile.damage), projectile.owner.get());
+    HurtPlayerThrough(bridge->gameObject(), static_cast<float>(projectile.damage), projectile.owner.get(),
+                      &projectile);
   return true;  // then the kit's own hit: the damage record, the impact and the removal
 }
 
@@ -100,9 +146,32 @@
     // A bridge with a PlayerController above it is passed over here.
     if (auto* bridge = go.GetComponentInParent<PlayerDamageBridge>())
       if (!bridge->gameObject().GetComponentInParent<PlayerController>() && projectile)
-        HurtPlayerThrough(bridge->gameObject(), static_cast<float>(projectile->damage), projectile->owner.get());
+        HurtPlayerThrough(bridge->gameObject(), static_cast<float>(projectile->damage), projectile->owner.get(),
+                          projectile);
   }
   // The kit pushes bodies and sends the damage records within the damage radius.
+}
+
+// Passes a pool's damage on to the player's health for the level. Without a controller the pool
+// still takes the hit while the level's health does not, so the difference is reported.
+void HurtPlayerVitals(const HealthPool& pool, const HealthDamage& damage) {
+  if (GameplayController* gc = GameplayController::Instance()) {
+    gc->Part<PlayerVitals>().TakeDamage(damage.amount);
+    return;
+  }
+  Log::Error("weapon_hooks: " + std::to_string(damage.amount) + " damage to " + pool.gameObject().Path() + " from " +
+             AttackerPath(damage.owner.get()) + " does not reach PlayerVitals: there is no GameplayController");
+}
+
+// Passes an enemy's death on to the level's count. A death that is not counted can keep the level
+// from reaching its target, so it is reported.
+void PassOnEnemyDeath(GameObject& enemy) {
+  if (GameplayController* gc = GameplayController::Instance()) {
+    gc->Part<LevelTargets>().OnEnemyDeath(&enemy, enemy.transform().position());
+    return;
+  }
+  Log::Error("weapon_hooks: the death of " + enemy.Path() +
+             " does not reach LevelTargets: there is no GameplayController");
 }
 
 bool IsPlayersJet(const HealthPool& pool) { return pool.GetComponent<PlayerControllerManager>() != nullptr; }
@@ -111,21 +180,18 @@
   if (damage.amount < 0) return false;
   if (damage.byRecord) {
     if (pool.hitPoints < 1) return false;
-    if (IsPlayersJet(pool))
-      if (GameplayController* gc = GameplayController::Instance()) gc->Part<PlayerVitals>().TakeDamage(damage.amount);
+    if (IsPlayersJet(pool)) HurtPlayerVitals(pool, damage);
     return true;
   }
   if (pool.hitPoints < 0) return false;
-  if (GameplayController* gc = GameplayController::Instance()) gc->Part<PlayerVitals>().TakeDamage(damage.amount);
+  HurtPlayerVitals(pool, damage);
   return true;
 }
 
 bool OnPoolDeath(HealthPool& pool) {
   // The jet's own pool must not be counted as a fallen enemy, so only other pools report to
   // LevelTargets.
-  if (!IsPlayersJet(pool))
-    if (GameplayController* gc = GameplayController::Instance())
-      gc->Part<LevelTargets>().OnEnemyDeath(&pool.gameObject(), pool.transform().position());
+  if (!IsPlayersJet(pool)) PassOnEnemyDeath(pool.gameObject());
   return true;  // the kit's death effect, removal and "OnDead"
 }
 
@@ -173,8 +239,7 @@
   hooks.Set(AIEnemy::deathHook, [](AIEnemy& enemy) {
     // An enemy that is already inactive in the hierarchy reports no death.
     if (!enemy.gameObject().activeInHierarchy()) return;
-    if (GameplayController* gc = GameplayController::Instance())
-      gc->Part<LevelTargets>().OnEnemyDeath(&enemy.gameObject(), enemy.transform().position());
+    PassOnEnemyDeath(enemy.gameObject());
   });
 }
 
